When a client and subclient have run jobs but none of those jobs has delivered all its changes, asking the state directory for the base job fails with "no job of client ... in ...". That is untrue: the state does hold a job, and the operator is sent looking for a wrong id or a wrong state directory. The failure should say that no job has delivered its changes, name the last job started and say how it ended as far as the state knows. The text for a content without any jobs should stay as it is, and so should the advice to give --job-id.

StateJobId loads the ContentState of one client and subclient and takes one of two ids from it: lastIssuedJobId when lastStarted is true, baseJobId otherwise. If the chosen id is 0, it reports "no job of client X subclient Y in PATH; give --job-id" through Output::Error and returns nullopt. The same sentence is used whichever id was chosen, and that is the cause of the problem.

For lastIssuedJobId the sentence is right, because 0 there means that no job was ever issued. For baseJobId it is right only some of the time. The base is the latest job whose changes were all delivered, so it stays 0 while the first job runs and also after a first job that failed. In those cases lastIssuedJobId is not 0, and the claim that the state holds no job is false. The cleanup command asks with lastStarted false, so it can meet this case; the delete-failed command asks with true and cannot.

Take client 7 and subclient 3 with lastIssuedJobId 41, baseJobId 0 and lastStatus 1, and call the state file P. With lastStarted false, the present lines report "no job of client 7 subclient 3 in P; give --job-id". An operator who knows that job 41 ran will suspect the ids or the state directory, and both are correct. The new lines report "no job of client 7 subclient 3 in P has delivered all its changes (job 41, the last started, ended with status 1); give --job-id". If both ids are 0, the old and the new lines give the same text, character for character.

I do not want to fall back to lastIssuedJobId when the base is missing. A job that failed, or that still runs, is not the base job, and a command that asked for the base would then act on the wrong job's snapshots. Returning nullopt is the correct result, and only the explanation is wrong. The operator can still choose job 41 with --job-id, now knowing what that job is.

The text can be decided from the state alone. The failure branch is reached only when the chosen id is 0, so a non-zero lastIssuedJobId there means that the base was asked for. MissingJobProblem therefore tests lastIssuedJobId and needs no lastStarted parameter. It builds the common beginning once, adds the explanation only when a job was issued, and ends with the same advice in both cases. That also keeps the old opening words and the old ending in the new message, so anything that looks for those parts still finds them.

The outcome of the last job needs some care. ContentState documents lastStatus as -1 while the job runs or when it was killed, and -1 is also the default of the field. Printing "ended with status -1" would be wrong for a running job, and "is running" would be wrong for a killed one. LastJobOutcome therefore says "has no exit status" for a negative value, which is true in each of these cases. A status of 0 together with a missing base would be unusual, but "ended with status 0" would still report exactly what the state records.

Nothing else in the behaviour has to change. The phase passed to Output::Error is still "reading the job state", the result is still nullopt, and a non-zero id is returned as before. The signature stays the same, so the callers need no adjustment. The two helpers go into an unnamed namespace because they serve only this function. The comments on the choice of the id and on the 0 case, and the summary at the top of the file, should mention the distinction.

A test should save a state with lastIssuedJobId 41, baseJobId 0 and lastStatus 1, ask with lastStarted false, and check for nullopt and for the words about delivery, job 41 and status 1. The same state with lastStatus -1 should give "has no exit status", and asking it with lastStarted true should return 41. A content without a state file should still give the old sentence for both values of lastStarted.

@@ -5,6 +5,7 @@
  * ReadJobId reads job ids the same way. Bad values are said on the standard error through
  * SayUsage, while ConfigurationUsable, LoadPlugin and StateJobId report through Output. Failure is
  * signalled by false, null or nullopt, so each caller can stop before doing anything else.
+ * StateJobId tells a content without any job from one whose jobs have not delivered their changes.
  */
 #include "tools/snapscan/command.h"
 
@@ -16,6 +17,30 @@
 #include "tools/snapscan/operator_errors.h"
 
 namespace snapscan {
+
+namespace {
+
+// How the last job issued ended, as far as the state tells. Its status is -1 both while the job
+// runs and when it was killed, so neither is claimed.
+std::string LastJobOutcome(const ContentState& state) {
+    if (state.lastStatus < 0) return "has no exit status";
+    return "ended with status " + std::to_string(state.lastStatus);
+}
+
+// Why the job StateJobId was asked for is not in the state. When a job was issued all the same, it
+// is the base job that is missing: no job has delivered all its changes yet.
+std::string MissingJobProblem(const CommonOptions& common, const ContentState& state,
+                              const std::string& statePath) {
+    std::string problem = "no job of client " + std::to_string(common.clientId) + " subclient " +
+                          std::to_string(common.subclientId) + " in " + statePath;
+    if (state.lastIssuedJobId != 0) {
+        problem += " has delivered all its changes (job " + std::to_string(state.lastIssuedJobId) +
+                   ", the last started, " + LastJobOutcome(state) + ")";
+    }
+    return problem + "; give --job-id";
+}
+
+}  // namespace
 
 void AddIdentity(CLI::App& command, CommonOptions& common, bool subclientRequired) {
     // Only the client option is required by the parser itself; the subclient's requirement depends
@@ -137,14 +162,14 @@
         return std::nullopt;
     }
     // lastStarted picks the last job issued; otherwise the base job, whose changes were delivered.
+    // There may be no base job although jobs were issued: the first may still run or have failed.
     const int64_t id = lastStarted ? state.lastIssuedJobId : state.baseJobId;
-    // 0 means the state holds no such job. The error names the state file and asks for --job-id
-    // instead.
+    // 0 means the state holds no such job. The error names the state file, says whether any job was
+    // issued at all, and asks for --job-id. The last job issued never stands in for the base job.
     if (id == 0) {
         out.Error("reading the job state",
-                  "no job of client " + std::to_string(common.clientId) + " subclient " +
-                      std::to_string(common.subclientId) + " in " +
-                      store.StatePath(common.clientId, common.subclientId) + "; give --job-id");
+                  MissingJobProblem(common, state,
+                                    store.StatePath(common.clientId, common.subclientId)));
         return std::nullopt;
     }
     return id;
